A replay can only look up how a recorded block read ended if it asks for exactly the offset and size that the run used. A module that now reads the same area in other sizes gets no answer, even though the recording says how those bytes behaved.

Such a read should be answered from smaller recorded reads that follow one another across its range, taking the longest at each place, and it should end like the first of them that did not go well. Failing that, a larger successful read around it should count as success. Exact matches keep their answer, and a range the recording does not cover stays unknown.

`LastRead` does a single `reads_.find` with the device, the offset and the size as the key. If that key is missing it returns an empty optional. The size is therefore part of the identity of a read, and a recording that knows every byte of a range still gives no answer when the question is cut differently. The replay's disks call `LastRead` with the offset and size of the read they were handed, so a changed read size in a module is enough to lose the recorded outcomes.

Take two reads of 4096 bytes on one device, at offsets 0 and 4096, where the first went well and the second failed with error 5. A question for 8192 bytes at offset 0 finds no key with that size, so the present lines return nothing. With the new lines the walk begins at offset 0 and takes the read of 4096 bytes. It goes on at offset 4096, finds the failed read, and returns `kFailed` with error 5 for offset 0 and size 8192. If both had gone well, the answer would be `kRead` with error 0.

The opposite case is a recorded read of 1 MiB at offset 0 that went well, and a question for 4096 bytes at offset 8192. Today that is also empty. No smaller read begins at 8192, so the second helper looks at larger ones. The wanted range ends 12288 bytes into the recorded read, which is less than 1048576, so the answer is `kRead`.

I keep the exact lookup first, and whatever it finds is returned unchanged. Only a question that gets nothing today reaches the new code, so known reads keep their recorded outcome. I leave the stored data alone. Splitting every recorded read into sectors up front would make all questions uniform, but it would multiply the entries that `kMostKnownReads` is there to limit, and it would have to invent which sector of a failed large read was the bad one.

The order of the two fallbacks matters. Smaller reads can report a failure precisely, because each of them speaks for its own part of the range, so they are asked before a larger read that only says that everything went well. A larger read that did not go well is passed over, since its outcome does not say whether the wanted part was to blame. Answering with its error would make good sectors look bad in a replay.

For the walk over smaller reads I rely on the key order of device, offset and size. `upper_bound` with the remaining size, followed by one step back, gives the longest recorded read at the current place that does not run past the end. If that entry belongs to another device or another offset, there is a gap and the answer is none. A failure found before a gap does decide the result, because a read that contains a failed piece cannot go well as a whole. `kNotTried` and `kTimedOut` are carried over in the same way, together with their error.

Taking the longest piece each time is greedy. With overlapping recorded reads of mixed sizes it can run into a gap that a shorter first piece would have avoided, and then the answer falls back to a larger read or to none. I accept that: the result is a missing answer, as it is today, and a search over all combinations costs more than this rare layout seems worth.

Some inputs need care. A piece of size 0 would keep the walk at the same place for ever, so it counts as a gap. A question of size 0 would trivially lie inside any larger read, so `LastRead` returns none for it unless that exact key exists. For larger reads I compare the distance from their begin plus the wanted size with their own size, which avoids an overflow of the end offset. The search begins at most `sdk::kLargestReadBytes` before the wanted offset, because a reader does not read more than that at once, and it stops at the first entry of another device or behind the offset.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take the map by a local alias that spells out the same type as the member. They only read from it, as the present lookup does, so they bring no new need for locking. The declaration's own comment on `LastRead` speaks of a read that never happened when the result is none; it deserves a separate look, since the function now also infers answers.

Tests should pin down both examples above, two good neighbours that give a good whole, and a hole between two pieces that gives none. They should also cover a failed larger read that gives none for a part of it, a question that reaches one sector past a larger read, the same offsets on another device, and an exact match that wins over differing smaller reads.

@@ -4,13 +4,17 @@
  * worker. A sorted index of line numbers groups the lines by access, so NextText finds them by
  * binary search. Each answer advances the recorded time and sets the line after which Now looks
  * for clock readings. The constructor's LearnReads call gathers the last recorded outcome of each
- * single block read, so readers can answer reads that the run did not collect.
+ * single block read, so readers can answer reads that the run did not collect. LastRead answers a
+ * read that was not recorded at its size from the smaller ones that make it up, or from a larger
+ * one around it.
  */
 #include "service/recording/replay_source.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <tuple>
 
 #include "service/recording/accesses.h"
 
@@ -24,6 +28,9 @@
 // More looks at the clock without a line in between than any recorded run makes.
 constexpr std::uint64_t kMostLooks = 1000000;
 
+// How single reads ended, by device, offset and size.
+using KnownReads = std::map<std::tuple<std::string, std::uint64_t, std::uint32_t>, CollectedReads>;
+
 // Where the process number `worker` of the recorded run began; the last one, when there were fewer.
 std::size_t BeginOf(const Recording::Lines& lines, std::uint64_t worker) {
   std::size_t begin = 0;
@@ -34,6 +41,46 @@
     begin = i;
   }
   return begin;
+}
+
+// How a read ends by the smaller ones that follow one another from its offset on: as the first of
+// them that did not go well, or well when they reach its end. None when a gap comes before that.
+std::optional<CollectedReads> FromSmaller(const KnownReads& reads, const std::string& device,
+                                          std::uint64_t offset, std::uint32_t size) {
+  CollectedReads whole{.offsetBytes = offset, .sizeBytes = size};
+  std::uint32_t done = 0;
+  while (done < size) {
+    // The longest read at this place that does not go beyond the end is the one before the bound.
+    auto next = reads.upper_bound({device, offset + done, size - done});
+    if (next == reads.begin()) return {};
+    const auto& [key, piece] = *--next;
+    if (std::get<0>(key) != device || piece.offsetBytes != offset + done) return {};
+    if (piece.sizeBytes == 0) return {};
+    if (piece.outcome != sdk::ReadOutcome::kRead) {
+      whole.outcome = piece.outcome;
+      whole.error = piece.error;
+      return whole;
+    }
+    done += piece.sizeBytes;
+  }
+  return whole;
+}
+
+// The same by a larger read around it. Only one that went well tells something: of another it is
+// not known which part of it was to blame.
+std::optional<CollectedReads> FromLarger(const KnownReads& reads, const std::string& device,
+                                         std::uint64_t offset, std::uint32_t size) {
+  // What begins further ahead than the largest read is long does not reach the offset.
+  const std::uint64_t first = offset - std::min<std::uint64_t>(offset, sdk::kLargestReadBytes);
+  for (auto next = reads.lower_bound({device, first, 0U}); next != reads.end(); ++next) {
+    const auto& [key, read] = *next;
+    if (std::get<0>(key) != device || read.offsetBytes > offset) break;
+    const std::uint64_t ahead = offset - read.offsetBytes;
+    if (read.outcome == sdk::ReadOutcome::kRead && ahead + size <= read.sizeBytes) {
+      return CollectedReads{.offsetBytes = offset, .sizeBytes = size};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,8 +135,11 @@
                                                      std::uint64_t offset,
                                                      std::uint32_t size) const {
   const auto found = reads_.find({device, offset, size});
-  if (found == reads_.end()) return {};
-  return found->second;
+  if (found != reads_.end()) return found->second;
+  if (size == 0) return {};
+  // Smaller reads are asked first, for they tell of failures, too.
+  const auto joined = FromSmaller(reads_, device, offset, size);
+  return joined ? joined : FromLarger(reads_, device, offset, size);
 }
 
 std::optional<std::string_view> ReplaySource::NextText(const std::string& access, bool maybeAgain) {
